When a round trip fails, the report on the two host documents is hard to use. Changed block text and flags are named without their contents, and a changed part is dumped in full as hex from both documents, so one wrong byte in a large part is buried. Make each reported difference say how long the two sides are, where they first differ and what stands around that place, and name block parts by their content. Block and section counts and flags should show both values. Long RTF should not flood the round trip's own failure messages. What counts as equal must stay the same.

The comparison in Differences does its job as a verdict: it returns an empty string for equal documents and something else for unequal ones. As a report it is weak, and it is weak in two opposite ways. Some entries say almost nothing, and others say far too much.

The entries that say too little are the counts, the text and the flags. A different number of blocks gives just "block count", and a different text gives "block 0 text" with neither text attached. The walked documents hold both values at that moment, so dropping them only forces whoever reads the failure to rerun the case in a debugger.

The entries that say too much are the byte parts. Each unequal part is converted to hex as a whole, once per document, and both strings go into the report. Take two parts of 100000 bytes that differ only at byte 60000. The present lines print 200000 hex digits for each side, and the reader has to notice that the digits at position 120000 are not the same. The document information and the section records are printed the same way.

What I want for every sequence is one form of entry: a label, both lengths, the index of the first difference, and a short window on each side. For the example above that becomes "length 100000 / 100000, first difference at 60000, shown from 59992", followed by two lines of 48 hex digits. The second line has the odd byte after 16 digits of common context. Eight units before the difference are enough to recognise the place, and 24 units in total still fit on a line.

Text and bytes need the same logic and differ only in how a unit is shown, so I write PartDifference as a template that takes the display function as an argument. Hex already has the right signature, with a sequence, a start and a length, and it already stops at the end of the data. For text I add Printable with the same shape. It keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, because paragraph marks and control characters would otherwise break up the lines of the report.

For the words "one two" against "one ten", the present report is the single line "block 0 text". With the new form, and assuming the text of the block begins with those words, the entry says that the first difference is at 5, shown from 0, and then prints both texts. That is usually all one needs to guess which side of the filter went wrong.

The alternative I considered is to keep the full hex and merely cut it to a fixed length. That is less code, but a cut from the front shows nothing useful when the difference lies at byte 60000, since both excerpts would look identical. Finding the mismatch first is what makes a short report worth reading, and std::mismatch with both end iterators does that directly, so the only new include is algorithm.

The letters A to H and the bare numbers of the optional parts are the other obstacle. The hostdoc headers describe what each of them holds: A is the character runs, D the paragraph formats, and flag bit 2 the numbering. I put short names for them in two tables and keep the letter or number beside the name, so that a report can still be matched with the walker's arrays. I do not try to translate an offset into a record number, because the headers say that the records of some parts are stored in two pieces packed apart, and a simple division would then point at the wrong record.

The verdict must not move. Today an absent main part is read with length 0 and an absent optional part becomes an empty string, so an absent part equals a present one of length zero. PartBytes returns an empty vector for SIZE_MAX and therefore keeps that rule. It also clamps to the size of the document, as the bounds test in Hex does. Comparing the byte vectors then gives the same answer as comparing their hex strings, since two digits per byte map one to one. The walked version and the fixed-position objects stay outside the comparison as they are now; bringing them in would be a stricter test, which is a separate question from a readable report.

One edge case deserves care: one sequence may be the beginning of the other. The mismatch then lies at the end of the shorter one, so that index is a valid position in the longer sequence and one past the end in the shorter. Hex and Printable both stop at the end of their data, so the shorter side simply shows fewer units. A part that is missing on one side is the extreme of this, with the first difference at 0 and an empty line for the missing side. When the difference lies within the first eight units, the start of the window has to stay at 0 and must not wrap around, which the subtraction of the smaller of the two values ensures.

The same flood comes from the messages beside the comparison. RunRoundTrip streams the whole input or the whole exported RTF when a result code is not 0, and the test for the end of the body streams the whole export next to its differences. The next assertion in that test already cuts the export to 3000 characters, so I use that limit there, and 400 characters for the result codes, where the code is the main information. The checks themselves do not change.

Since the report now contains logic of its own, it deserves tests of its own. The byte case can be pinned exactly with synthetic vectors and needs no import at all. Two equal vectors must give an empty string. A vector changed at 60000 and again at 90000 must report only the first place, with the complete text of the entry. A three-byte beginning of the long vector must report a difference at 3, shown from 0, with six digits on the short side.

The text case should go through Differences with two imported documents, because that also exercises the labels. I do not want to assume what the importer puts before or after the words, so the test walks the first document, finds "two" in its first block and expects the difference one character further on. It also asks for both phrases in the report, and for an empty report when a document is compared with itself.

With that, a failing round trip gives an entry of bounded size for each differing item, however large the documents are. A passing one behaves as before, apart from building byte vectors where it used to build hex strings, which is if anything less work.

@@ -2,6 +2,7 @@
 // document equals the first, part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,37 +47,81 @@
   return s;
 }
 
+// Characters as a terminal can show them: printable ASCII as it stands, the rest as hex in brackets.
+std::string Printable(const std::u16string& text, size_t at, size_t length) {
+  std::string s;
+  for (size_t i = at; i < at + length && i < text.size(); ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      s += static_cast<char>(text[i]);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(text[i]));
+      s += unit;
+    }
+  }
+  return s;
+}
+
+// What a report shows of each side, in bytes or characters: so many in all, so many of them before
+// the first difference.
+constexpr size_t kUnitsShown = 24;
+constexpr size_t kUnitsBefore = 8;
+
+// The parts of a text block as a report names them: A to H, and the optional parts by flag bit.
+const char* const kMainPartNames[8] = {"character runs", "character formats", "paragraph runs", "paragraph formats",
+                                       "objects", "tables", "cell formats", "fields"};
+const char* const kOptionalPartNames[12] = {
+    "character format faces", "code page", "numbering", "run styles", "paragraph run styles", "tables 2",
+    "frames", "section marks", "names", "object extensions", "cell format extensions", "tables 3"};
+
+// The bytes of one part of the block at offset block; empty when the block has no such part.
+std::vector<uint8_t> PartBytes(const std::vector<uint8_t>& doc, size_t block, size_t part, size_t length) {
+  if (part == SIZE_MAX) return {};
+  const size_t from = std::min(block + part, doc.size());
+  const size_t to = std::min(from + length, doc.size());
+  return std::vector<uint8_t>(doc.data() + from, doc.data() + to);
+}
+
+// One entry of the report: empty when the two are equal, else their lengths, where they first differ
+// and what stands around that place in each, as show writes it.
+template <class Units, class Show>
+std::string PartDifference(const std::string& what, const Units& one, const Units& two, Show show) {
+  if (one == two) return "";
+  const size_t first =
+      static_cast<size_t>(std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+  const size_t from = first - std::min(first, kUnitsBefore);
+  return what + ": length " + std::to_string(one.size()) + " / " + std::to_string(two.size()) +
+         ", first difference at " + std::to_string(first) + ", shown from " + std::to_string(from) + "\n  " +
+         show(one, from, kUnitsShown) + "\n  " + show(two, from, kUnitsShown) + "\n";
+}
+
 // The differences between two host documents, part by part; empty when they are equal.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const hostdoc::WalkedDocument x = hostdoc::WalkHostDocument(a), y = hostdoc::WalkHostDocument(b);
   if (!x.ok || !y.ok) return "not walkable: " + x.failure + " / " + y.failure;
   std::string diff;
-  if (x.blocks.size() != y.blocks.size()) diff += "block count\n";
+  if (x.blocks.size() != y.blocks.size())
+    diff += "block count: " + std::to_string(x.blocks.size()) + " / " + std::to_string(y.blocks.size()) + "\n";
   for (size_t i = 0; i < x.blocks.size() && i < y.blocks.size(); ++i) {
     const hostdoc::WalkedBlock &p = x.blocks[i], &q = y.blocks[i];
     const std::string at = "block " + std::to_string(i) + " ";
-    if (p.text != q.text) diff += at + "text\n";
-    if (p.flags != q.flags) diff += at + "flags\n";
-    for (int part = 0; part < 8; ++part) {
-      const std::string one = Hex(a, p.offset + p.mainPart[part], p.mainPart[part] == SIZE_MAX ? 0 : p.mainLength[part]);
-      const std::string two = Hex(b, q.offset + q.mainPart[part], q.mainPart[part] == SIZE_MAX ? 0 : q.mainLength[part]);
-      if (one != two) diff += at + "part " + std::string(1, char('A' + part)) + "\n  " + one + "\n  " + two + "\n";
-    }
-    for (int part = 0; part < 12; ++part) {
-      const size_t pa = p.optionalPart[part], qa = q.optionalPart[part];
-      const std::string one = pa == SIZE_MAX ? "" : Hex(a, p.offset + pa, p.optionalLength[part]);
-      const std::string two = qa == SIZE_MAX ? "" : Hex(b, q.offset + qa, q.optionalLength[part]);
-      if (one != two) diff += at + "optional part " + std::to_string(part) + "\n  " + one + "\n  " + two + "\n";
-    }
-  }
-  if (x.docInfo != y.docInfo)
-    diff += "document information\n  " + Hex(x.docInfo, 0, x.docInfo.size()) + "\n  " + Hex(y.docInfo, 0, y.docInfo.size()) + "\n";
-  if (x.sections.size() != y.sections.size()) diff += "section count\n";
-  for (size_t i = 0; i < x.sections.size() && i < y.sections.size(); ++i) {
-    const std::string one = Hex(a, x.sections[i].offset, x.sections[i].size);
-    const std::string two = Hex(b, y.sections[i].offset, y.sections[i].size);
-    if (one != two) diff += "section " + std::to_string(i) + "\n  " + one + "\n  " + two + "\n";
-  }
+    diff += PartDifference(at + "text", p.text, q.text, Printable);
+    if (p.flags != q.flags) diff += at + "flags: " + std::to_string(p.flags) + " / " + std::to_string(q.flags) + "\n";
+    for (int part = 0; part < 8; ++part)
+      diff += PartDifference(at + "part " + std::string(1, char('A' + part)) + " (" + kMainPartNames[part] + ")",
+                             PartBytes(a, p.offset, p.mainPart[part], p.mainLength[part]),
+                             PartBytes(b, q.offset, q.mainPart[part], q.mainLength[part]), Hex);
+    for (int part = 0; part < 12; ++part)
+      diff += PartDifference(at + "optional part " + std::to_string(part) + " (" + kOptionalPartNames[part] + ")",
+                             PartBytes(a, p.offset, p.optionalPart[part], p.optionalLength[part]),
+                             PartBytes(b, q.offset, q.optionalPart[part], q.optionalLength[part]), Hex);
+  }
+  diff += PartDifference("document information", x.docInfo, y.docInfo, Hex);
+  if (x.sections.size() != y.sections.size())
+    diff += "section count: " + std::to_string(x.sections.size()) + " / " + std::to_string(y.sections.size()) + "\n";
+  for (size_t i = 0; i < x.sections.size() && i < y.sections.size(); ++i)
+    diff += PartDifference("section " + std::to_string(i), PartBytes(a, x.sections[i].offset, 0, x.sections[i].size),
+                           PartBytes(b, y.sections[i].offset, 0, y.sections[i].size), Hex);
   return diff;
 }
 
@@ -88,12 +133,12 @@
 RoundTrip RunRoundTrip(const std::string& rtf) {
   RoundTrip out;
   const Imported first = Import(rtf);
-  EXPECT_EQ(first.code, 0) << rtf;
+  EXPECT_EQ(first.code, 0) << rtf.substr(0, 400);
   const ExportedRtf exported = ExportToRtf(first.doc);
-  EXPECT_EQ(exported.code, 0) << rtf;
+  EXPECT_EQ(exported.code, 0) << rtf.substr(0, 400);
   out.rtf = exported.rtf;
   const Imported second = Import(exported.rtf);
-  EXPECT_EQ(second.code, 0) << exported.rtf;
+  EXPECT_EQ(second.code, 0) << exported.rtf.substr(0, 400);
   out.differences = Differences(first.doc, second.doc);
   return out;
 }
@@ -109,6 +154,39 @@
     rtf += "\\par\n";
   }
   return rtf + "}";
+}
+
+// The report stays short however long the parts are, and shows the place of the first difference.
+TEST(RoundTrip, ADifferenceIsReportedWhereItStarts) {
+  const std::vector<uint8_t> one(100000, 0x11);
+  std::vector<uint8_t> two = one;
+  EXPECT_EQ(PartDifference("part", one, two, Hex), "");
+  two[60000] = 0x22;
+  two[90000] = 0x22;
+  EXPECT_EQ(PartDifference("part", one, two, Hex),
+            "part: length 100000 / 100000, first difference at 60000, shown from 59992\n  " + std::string(48, '1') +
+                "\n  " + std::string(16, '1') + "22" + std::string(30, '1') + "\n");
+  // The beginning of a longer part differs from it where it ends.
+  two.assign(3, 0x11);
+  EXPECT_EQ(PartDifference("part", one, two, Hex),
+            "part: length 100000 / 3, first difference at 3, shown from 0\n  " + std::string(48, '1') + "\n  111111\n");
+}
+
+TEST(RoundTrip, AChangedWordIsReportedWithItsText) {
+  const Imported one = Import("{\\rtf1\\ansi one two\\par}");
+  const Imported two = Import("{\\rtf1\\ansi one ten\\par}");
+  ASSERT_EQ(one.code, 0);
+  ASSERT_EQ(two.code, 0);
+  EXPECT_EQ(Differences(one.doc, one.doc), "");
+  const hostdoc::WalkedDocument walked = hostdoc::WalkHostDocument(one.doc);
+  ASSERT_FALSE(walked.blocks.empty());
+  const size_t word = walked.blocks[0].text.find(u"two");
+  ASSERT_NE(word, std::u16string::npos);
+  const std::string diff = Differences(one.doc, two.doc);
+  EXPECT_NE(diff.find("block 0 text: "), std::string::npos) << diff;
+  EXPECT_NE(diff.find("first difference at " + std::to_string(word + 1) + ","), std::string::npos) << diff;
+  EXPECT_NE(diff.find("one two"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("one ten"), std::string::npos) << diff;
 }
 
 TEST(RoundTrip, DocumentsComeBackAsTheyWere) {
@@ -215,7 +293,7 @@
   };
   for (const Case& c : cases) {
     const RoundTrip r = RunRoundTrip(c.rtf);
-    EXPECT_EQ(r.differences, "") << c.rtf.substr(0, 200) << "\n---\n" << r.rtf;
+    EXPECT_EQ(r.differences, "") << c.rtf.substr(0, 200) << "\n---\n" << r.rtf.substr(0, 3000);
     size_t marks = 0;
     for (size_t at = r.rtf.find("\\par"); at != std::string::npos; at = r.rtf.find("\\par", at + 1))
       if (at + 4 == r.rtf.size() || !std::isalpha(static_cast<unsigned char>(r.rtf[at + 4]))) ++marks;
